The X server tests of the main window use the real pointer for a click in one place only, on the caption's close button the first time the window opens. Ordinary clicks need covering too. Closing from the caption has to work again after the window is reopened during onboarding. A mouse press has to end the keyboard focus look until the next key, while mere pointer movement does not. A plain click on the top strip must leave the window where it is. These cases should not depend on where an earlier test left the pointer.

The only plain click in this suite sits in the middle of the test for size, minimum and closing. It looks up the global id of "Close", takes the centre of its bounds, moves the pointer there, waits until `mouse_position()` agrees and then runs `xdotool click 1`. The sequence is sound, but it is written out inline, so any further test that wants a click has to copy it. That is probably why other clicks have no coverage on a real display.

Three behaviours deserve a real pointer. The first is closing from the caption more than once. The present test closes the first window, completes onboarding and opens a second one, but of that second window it checks only the screen height and the size of 1250 by 800. Whether a reopened window still takes a click on its own close button is left open.

The second is the keyboard focus look. `Window::last_input_was_keyboard()` is documented as true from a key press, or a focus move by Tab, until the next mouse press, and focus is shown as focus-visible only then. The Tab test compares `focused()` values after each key and never brings the pointer in. A platform layer that treated a pointer move as a press, or lost the press, would get past it.

The third is a click on the top strip. The strip test drags the window and checks that the open settings dialog survives the drag. The opposite case is just as visible to a user: pressing and releasing on the strip without movement must not start a move, and the pointer travelling on afterwards with no button held must not pull the window along.

I want the click as a small set of fixture helpers, each built on the one before. `point_at` moves the pointer to a point of the window and waits until the window has it there. `click_at` does that and then clicks. `click_on` finds an element by its own id and clicks its middle. The alternative is to call `dispatch_mouse_down` and `dispatch_mouse_up` on the window directly, but that skips the X server, the window manager and Qt, and those are the reason for testing here at all.

The coordinates keep the present truncation. If the button's centre were at 872.5, 18.5, the inline code would send 872 and 18 to xdotool and wait for `Point{872, 18}`. `point_at` converts to int once and uses the same two integers for both the command and the comparison, so the result for that input is identical. Waiting for 872.5 would never succeed, because xdotool is given whole pixels.

Fatal assertions need some care once they move into helpers. In the inline code, a missing "Close" id or a pointer that never arrives ends the test on the spot. Inside a helper, `ASSERT_TRUE` only returns from that helper, and the caller would carry on and click wherever the pointer happens to be. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `click_at` and in the tests, which keeps a failed step as final as it is today.

More pointer use brings in a dependency between tests. All tests share one X display, and the pointer stays where the last one left it. Suppose a test finishes with the pointer at 600, 20 of its window and the next window opens at the same place. A move to 600, 20 is then a move to where the pointer already is, and it may well produce no motion event. The new window's `mouse_position()` could stay at its old value, and the wait would run into its 5000 ms limit.

I therefore send the pointer to the screen's top left corner in `open_main`, before the window opens. The onboarding window is 900 by 700 and is expected within 40 pixels of the centre of the available area, so on a screen 800 pixels high its top edge lies clear of row 0. Any later move into it is then a real movement. Doing this in `open_main` rather than in `SetUp` also covers a test that opens a second window, where the pointer would otherwise rest on the spot of the old close button.

For reopening I run two rounds of open, check the size, click "Close" and wait for the handle to go empty, all while onboarding is still pending. Both rounds expect 900 by 700, the size the first test already pins for an onboarding window. I stay with onboarding on purpose. The main content after onboarding may hold another element whose id is "Close", and `global_id_for` returns the first in id order, so a click there would need a closer look at that view first. `SCOPED_TRACE` tells which round failed.

For the focus look, the test waits for the window to be active, sends Tab and waits until `focused()` differs from its earlier value; only then does it expect `last_input_was_keyboard()` to be true. Waiting on the flag alone would prove little, since it might be true before any key arrives. It then moves the pointer to 600, 20 and expects the flag to be still true, clicks and waits for it to become false, and sends Tab again and waits for true. I do not say where the focus is after the click, because whether a press on the strip clears it is a separate question.

For the strip, the test records `qw->position()` after a short settle, clicks at 600, 20, lets events run and then points at 520, 80 with no button held. With the window at 190, 50 before the click, the expected position afterwards is still 190, 50. A move wrongly left armed by the click would shift it by up to 80 pixels to the left and 60 down. I compare exactly rather than within the 12 pixels the drag test allows, since no window manager move should take place at all. I use `point_at` for the second movement instead of `mousemove_relative`, because an absolute target in window coordinates gives a definite value to wait for.

I leave the existing drag sequence alone. It presses in the same xdotool call as its pointer move and then waits for the window manager's grab, and its comments explain why that timing matters. Rebuilding it on `point_at` would alter the gap between press and first motion for no gain in coverage.

The first test keeps its checks after the click: the handle going empty, `quitOnLastWindowClosed()` being false, and a posted closure still running. The comment at the top of the file sums up what the suite covers, so it should mention the clicks as well. Everything stays within the fixture and the tests, using window methods that are already public.

@@ -1,8 +1,9 @@
 // The main window on an X server with a window manager (openbox), a real
 // core and the desktop portal's appearance on a private bus: it opens at
 // its size, keeps its minimum, follows light and dark while open, moves
-// the focus with Tab from real key presses, and closing it leaves the
-// application running.
+// the focus with Tab from real key presses, takes plain clicks of the real
+// pointer, and closing it leaves the application running, ready to open it
+// again.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -89,6 +90,10 @@
   }
 
   Window& open_main() {
+    // The pointer stays where the last window left it, and a move to the
+    // place it is at already may send the new one nothing: start from the
+    // screen's corner.
+    xdotool({"mousemove", "0", "0"});
     handle = open(f->app(), f->state);
     EXPECT_TRUE(handle);
     Window* w = handle->get();
@@ -100,6 +105,26 @@
   QColor pixel(Window& w, Point p) {
     w.draw();
     return w.render_to_image()->image().pixelColor(int(p.x), int(p.y));
+  }
+
+  // Moves the real pointer to the whole pixel at `p` of the window and waits
+  // until the window has it there.
+  void point_at(Window& w, Point p) {
+    const int x = int(p.x), y = int(p.y);
+    xdotool({"mousemove", "--window", wid, std::to_string(x), std::to_string(y)});
+    ASSERT_TRUE(wait_for([&] { return w.mouse_position() == Point{float(x), float(y)}; }))
+        << "the pointer did not reach " << x << ", " << y;
+  }
+  // A press and a release at `p`, with no movement between them.
+  void click_at(Window& w, Point p) {
+    ASSERT_NO_FATAL_FAILURE(point_at(w, p));
+    xdotool({"click", "1"});
+  }
+  // The same in the middle of the element whose own id is `id`.
+  void click_on(Window& w, const std::string& id) {
+    const auto global = w.global_id_for(ElementId(id));
+    ASSERT_TRUE(global) << id << " was not drawn";
+    click_at(w, w.bounds_of(*global)->center());
   }
 
   std::unique_ptr<testing::MainWindowFixture> f;
@@ -125,14 +150,7 @@
   EXPECT_GE(qw->height(), 550);
 
   // The caption's close button closes it; the application goes on.
-  const auto close_id = first.global_id_for(ElementId("Close"));
-  ASSERT_TRUE(close_id);
-  const Point close = first.bounds_of(*close_id)->center();
-  xdotool({"mousemove", "--window", wid, std::to_string(int(close.x)), std::to_string(int(close.y))});
-  ASSERT_TRUE(wait_for([&] {
-    return first.mouse_position() == Point{float(int(close.x)), float(int(close.y))};
-  }));
-  xdotool({"click", "1"});
+  ASSERT_NO_FATAL_FAILURE(click_on(first, "Close"));
   EXPECT_TRUE(wait_for([&] { return !handle->get(); }));
   EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
   bool ran = false;
@@ -148,6 +166,18 @@
   EXPECT_EQ(qw->size(), QSize(1250, 800));
 }
 
+TEST_F(MainWindowOnX11, ClosedFromTheCaptionItOpensAndClosesAgain) {
+  ASSERT_TRUE(f->s().snapshot.is_onboarding);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Window& w = open_main();
+    EXPECT_EQ(qw->size(), QSize(900, 700));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(click_on(w, "Close"));
+    ASSERT_TRUE(wait_for([&] { return !handle->get(); })) << "the click did not close the window";
+  }
+}
+
 TEST_F(MainWindowOnX11, FollowsThePortalsAppearanceWhileOpen) {
   auto& portal = *desktop().portal;
   portal.set_color_scheme(2);
@@ -176,6 +206,25 @@
   ASSERT_TRUE(wait_for([&] { return w.focused() != first; }));
   xdotool({"key", "--window", wid, "shift+Tab"});
   EXPECT_TRUE(wait_for([&] { return w.focused() == first; }));
+}
+
+TEST_F(MainWindowOnX11, AClickEndsTheKeyboardsFocusLookUntilTheNextKey) {
+  Window& w = open_main();
+  ASSERT_TRUE(wait_for([&] { return qw->isActive(); }));
+  settle();
+  const auto before = w.focused();
+  xdotool({"key", "--window", wid, "Tab"});
+  ASSERT_TRUE(wait_for([&] { return w.focused() != before; }));
+  EXPECT_TRUE(w.last_input_was_keyboard());
+
+  // Only a press ends it, not the pointer's way there.
+  ASSERT_NO_FATAL_FAILURE(point_at(w, Point{600, 20}));
+  EXPECT_TRUE(w.last_input_was_keyboard()) << "moving the pointer is no press";
+  xdotool({"click", "1"});
+  EXPECT_TRUE(wait_for([&] { return !w.last_input_was_keyboard(); }));
+
+  xdotool({"key", "--window", wid, "Tab"});
+  EXPECT_TRUE(wait_for([&] { return w.last_input_was_keyboard(); }));
 }
 
 TEST_F(MainWindowOnX11, TheTopStripMovesTheWindowWithAndWithoutTheSettingsDialog) {
@@ -222,5 +271,17 @@
   EXPECT_TRUE(f->s().settings_open) << "dragging the strip is no click on the backdrop";
 }
 
+TEST_F(MainWindowOnX11, AClickOnTheTopStripLeavesTheWindowInItsPlace) {
+  Window& w = open_main();
+  settle();
+  const QPoint start = qw->position();
+  ASSERT_NO_FATAL_FAILURE(click_at(w, Point{600, 20}));
+  settle();
+  // The button is up again: the pointer goes on without the window.
+  ASSERT_NO_FATAL_FAILURE(point_at(w, Point{520, 80}));
+  settle();
+  EXPECT_EQ(qw->position(), start);
+}
+
 }  // namespace
 }  // namespace tavrin::features::main_window
